The message boxes beside the game window are tested unevenly. Only the verdict on a right first answer has its icon and its OK button checked. Escape and the close box are tried only on the verdict for a wrong answer, and no test closes a box by clicking OK or by pressing Space on it, which is how many children will do it. The wrong verdict and the set-complete box should be held to the same look as the right one. Escape, the close box, Space and a mouse click should each be shown to close all three boxes, with the game carrying on correctly afterwards.

The right-answer test reads everything the player sees of its verdict box: the title "Ossiby", no icon, a single "OK" that is both the default and the escape button, and the corner at (155, 60) from the window's own corner. The other boxes get much less. The wrong-answer test compares only the text "    Wrong" and the "0" shown in the answer box while the verdict is open. The end-of-set test compares the set-complete box's text, title and corner, but not its icon or its buttons.

Closing is uneven in the same way. escapeAndTheCloseBoxCloseAVerdict runs a loop over how, where 0 sends Escape and 1 calls close() on the box, and both turns type "99", so both meet a wrong verdict. Nothing there closes a right verdict or the set-complete box by either means, and nothing there clicks "OK" or presses Space on it. For a child with a mouse, clicking "OK" is the obvious thing to do.

The two gaps belong together because the boxes share one contract. IGameBoxes::ShowMessageAt promises no icon, the application title, one "OK" that is default and escape, and a place beside the window. Both verdicts and the set-complete box probably come through that call, since the design header gives one place for verdicts and one for the set-complete box. So one statement of the look can serve all three, and one list of ways to close can be applied to all three.

For the look I choose a free function, CheckBoxBesideTheWindow, that takes the recorded SeenBox, the form and the expected offset. It holds the six comparisons the right-answer test makes today, unchanged in strength, with the offset as a parameter. The alternative is to copy those six lines into each test, which is easy to leave undone: the wrong-answer test has none of them. Folding them into one bool would be shorter still, but a failure would then say only "false" instead of naming the title or the button that differs.

QCOMPARE in a helper returns from the helper and not from the test that called it. That is acceptable here: the failure is still recorded against the running test, and the caller merely goes on to its next comparisons. The helper's comment says that a failed check there fails the test. No later line depends on the helper having succeeded, because the size of boxes.seen is checked before any element is read.

For the closing I keep a small table, kWaysToClose, of a name and a function for each way: Escape, the close box, Space on OK and a click on OK. Enter is left out because it is what BoxCloser does by default, so the remaining tests already use it. Space and the click go to box->defaultButton(), which is the "OK" the look check insists on, so the table does not have to search for the button by its caption.

I prefer Qt's data rows to extending the existing loop. In a loop, a failing comparison gives its line but not the value of how, and it ends the test before the remaining turns. With a row per way, the failure carries a tag such as "a click on OK" and the other rows still run. Each row carries only an index into the table, so the column is a plain int and no new type has to be known to the meta-type system.

The wrong-verdict test takes over what the old loop checks: one box seen, an empty answer box, and the focus back on eAns. It also confirms the text and the look, that problemsDone is still 0, and that the sum typed next is accepted as a second attempt. That second attempt must show exactly "Right ! " with no praise, as the existing wrong-answer test already expects. Its verdict is closed in the same way as the first, so each row exercises the method twice.

The right-verdict test has to show that the next problem begins. At the short pace that AtTheQuestion uses, the first term gives way to the second very soon, and a slow machine could miss it. I therefore set paceMs to 600000 before the answer is typed, as the test for a held Enter does. After the box closes, phase is 1, only term 1 is visible and the answer box is hidden, whichever way the player closed it.

The set-complete test starts from 19 problems done and 19 * 25 points, as endOfSet does, so a single right answer ends the set. Two boxes then open, the verdict and the set-complete box, and the row's way closes both. Afterwards "Start Round" must be enabled and focused, the answer box hidden, tOneTerm stopped, the label still showing "20" and problemsDone back at 0.

Take a wrong verdict that had lost its default button as an example. Under the present wrong-answer test, boxes.seen[0].text is still "    Wrong" and answerText is still "0", so the test passes. Under the new check, defaultButton is an empty string where "OK" is expected, and the test fails at that comparison. As for the corner, with the window's frame at (100, 98) a verdict must stand at (255, 158) and the set-complete box at (120, 128).

The old loop's two inputs give the same outcome in their new form. Escape on the verdict for "99" still has to leave one box seen, an empty answer box and the focus on eAns, and so does close(). What is new is that the Space and click rows must give that result too, and that all four ways are then applied to the right verdict and to the set-complete box.

I leave verdictIsCentredAlongANegativeAxis out of the shared check, because its box deliberately does not stand at (155, 60) from the window: its x is centred on the screen. The error boxes stay out as well. Their contract is an error icon and one "OK", and it says nothing about which button is the default, so defaultButton() might be null for them, and sending a click there would be wrong.

One limit remains, and the old loop has it too. The game waits inside each box, and BoxCloser handles a given box only once, so a way that failed to close its box would leave the test waiting until Qt's own test timeout rather than failing at a comparison. I accept that, since the tag of the running row should still point to the way at fault. The twelve rows each start their own round at the short pace, so the added running time should be modest.

@@ -1,5 +1,5 @@
 // Answers typed with real keys, the verdict boxes as the player sees them,
-// the end of a set, and Enter held through a verdict.
+// the ways to close them, the end of a set, and Enter held through a verdict.
 #include <QKeyEvent>
 #include <QScreen>
 #include <QTimer>
@@ -28,6 +28,38 @@
     });
 }
 
+// A box the game opens beside its window: the application's title, no icon,
+// one OK that is the default and the escape button, and its outer corner at
+// place from the window's. A check that fails here fails the running test.
+void CheckBoxBesideTheWindow(const SeenBox& box, const TGameForm& form, const QPoint& place) {
+    QCOMPARE(box.title, QStringLiteral("Ossiby"));
+    QCOMPARE(box.icon, QMessageBox::NoIcon);
+    QCOMPARE(box.buttons, QStringList{QStringLiteral("OK")});
+    QCOMPARE(box.defaultButton, QStringLiteral("OK"));
+    QCOMPARE(box.escapeButton, QStringLiteral("OK"));
+    QCOMPARE(box.frame.topLeft(), form.frameGeometry().topLeft() + place);
+}
+
+// How a player closes such a box without Enter, which is the box closer's own way.
+struct WayToClose {
+    const char* name;
+    void (*close)(QMessageBox*);
+};
+
+const WayToClose kWaysToClose[] = {
+    {"Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+    {"the close box", [](QMessageBox* box) { box->close(); }},
+    {"Space on OK", [](QMessageBox* box) { QTest::keyClick(box->defaultButton(), Qt::Key_Space); }},
+    {"a click on OK", [](QMessageBox* box) { QTest::mouseClick(box->defaultButton(), Qt::LeftButton); }},
+};
+
+// A test's rows, one for each of these ways, by its index.
+void AddWaysToClose() {
+    QTest::addColumn<int>("way");
+    int i = 0;
+    for (const WayToClose& way : kWaysToClose) QTest::newRow(way.name) << i++;
+}
+
 }  // namespace
 
 class AnswerTest : public QObject {
@@ -38,7 +70,12 @@
     void verdictIsCentredAlongANegativeAxis();
     void endOfSet();
     void enterHeldThroughARightVerdictOpensNothing();
-    void escapeAndTheCloseBoxCloseAVerdict();
+    void aWrongVerdictClosedAnyWayReturnsToTheBox_data();
+    void aWrongVerdictClosedAnyWayReturnsToTheBox();
+    void aRightVerdictClosedAnyWayStartsTheNext_data();
+    void aRightVerdictClosedAnyWayStartsTheNext();
+    void theSetsLastBoxClosedAnyWayLeavesTheGameIdle_data();
+    void theSetsLastBoxClosedAnyWayLeavesTheGameIdle();
     void aTickThatThrowsShowsItsErrorAndTheGameGoesOn();
 };
 
@@ -55,12 +92,7 @@
     QCOMPARE(boxes.seen.size(), std::size_t{1});
     const SeenBox& box = boxes.seen[0];
     QVERIFY(box.text.startsWith(QStringLiteral("Right ! ")));
-    QCOMPARE(box.title, QStringLiteral("Ossiby"));
-    QCOMPARE(box.icon, QMessageBox::NoIcon);
-    QCOMPARE(box.buttons, QStringList{QStringLiteral("OK")});
-    QCOMPARE(box.defaultButton, QStringLiteral("OK"));
-    QCOMPARE(box.escapeButton, QStringLiteral("OK"));
-    QCOMPARE(box.frame.topLeft(), form->frameGeometry().topLeft() + QPoint(155, 60));
+    CheckBoxBesideTheWindow(box, *form, QPoint(155, 60));
     QCOMPARE(besidePoints, QStringLiteral("Pts For That"));
     QCOMPARE(Label(*form, Control::lProbsDone)->text(), QStringLiteral("1"));
     // The next problem's caption says what the value is now.
@@ -88,6 +120,7 @@
     QCOMPARE(boxes.seen.size(), std::size_t{1});
     QCOMPARE(boxes.seen[0].text, QStringLiteral("    Wrong"));
     QCOMPARE(boxes.seen[0].answerText, QStringLiteral("0"));  // shown as 0 while the verdict is open
+    CheckBoxBesideTheWindow(boxes.seen[0], *form, QPoint(155, 60));
     QCOMPARE(VisibleTerms(*form), (QList<int>{1, 2, 3, 4, 5, 6}));
     QCOMPARE(AnswerBox(*form)->text(), QString());
     QTRY_COMPARE(QApplication::focusWidget(), form->Widget(Control::eAns));
@@ -98,6 +131,7 @@
     Type(*form, Sum(*form));
     QCOMPARE(boxes.seen.size(), std::size_t{2});
     QCOMPARE(boxes.seen[1].text, QStringLiteral("Right ! "));
+    CheckBoxBesideTheWindow(boxes.seen[1], *form, QPoint(155, 60));
 }
 
 void AnswerTest::verdictIsCentredAlongANegativeAxis() {
@@ -124,8 +158,7 @@
     Type(*form, Sum(*form));
     QCOMPARE(boxes.seen.size(), std::size_t{2});
     QCOMPARE(boxes.seen[1].text, QString::fromUtf8(kSetComplete));
-    QCOMPARE(boxes.seen[1].title, QStringLiteral("Ossiby"));
-    QCOMPARE(boxes.seen[1].frame.topLeft(), form->frameGeometry().topLeft() + QPoint(20, 30));
+    CheckBoxBesideTheWindow(boxes.seen[1], *form, QPoint(20, 30));
     // Idle, with the final statistics kept.
     QVERIFY(Button(*form, Control::bStart)->isEnabled());
     QTRY_COMPARE(QApplication::focusWidget(), form->Widget(Control::bStart));
@@ -166,20 +199,66 @@
     QVERIFY(QApplication::focusWidget() == nullptr || QApplication::focusWidget() == f);
 }
 
-void AnswerTest::escapeAndTheCloseBoxCloseAVerdict() {
-    for (int how = 0; how < 2; ++how) {
-        BoxCloser boxes;
-        boxes.close = [how](QMessageBox* box) {
-            if (how == 0) QTest::keyClick(box, Qt::Key_Escape);
-            else box->close();
-        };
-        auto form = AtTheQuestion();
-        QVERIFY(form);
-        Type(*form, QStringLiteral("99"));
-        QCOMPARE(boxes.seen.size(), std::size_t{1});
-        QCOMPARE(AnswerBox(*form)->text(), QString());
-        QTRY_COMPARE(QApplication::focusWidget(), form->Widget(Control::eAns));
-    }
+void AnswerTest::aWrongVerdictClosedAnyWayReturnsToTheBox_data() { AddWaysToClose(); }
+
+void AnswerTest::aWrongVerdictClosedAnyWayReturnsToTheBox() {
+    QFETCH(int, way);
+    BoxCloser boxes;
+    boxes.close = kWaysToClose[way].close;
+    auto form = AtTheQuestion();
+    QVERIFY(form);
+    Type(*form, QStringLiteral("99"));
+    QCOMPARE(boxes.seen.size(), std::size_t{1});
+    QCOMPARE(boxes.seen[0].text, QStringLiteral("    Wrong"));
+    CheckBoxBesideTheWindow(boxes.seen[0], *form, QPoint(155, 60));
+    QCOMPARE(AnswerBox(*form)->text(), QString());
+    QTRY_COMPARE(QApplication::focusWidget(), form->Widget(Control::eAns));
+    QCOMPARE(form->Game().State().problemsDone, 0);
+    // The box takes the second attempt.
+    Type(*form, Sum(*form));
+    QCOMPARE(boxes.seen.size(), std::size_t{2});
+    QCOMPARE(boxes.seen[1].text, QStringLiteral("Right ! "));
+    QCOMPARE(form->Game().State().problemsDone, 1);
+}
+
+void AnswerTest::aRightVerdictClosedAnyWayStartsTheNext_data() { AddWaysToClose(); }
+
+void AnswerTest::aRightVerdictClosedAnyWayStartsTheNext() {
+    QFETCH(int, way);
+    BoxCloser boxes;
+    boxes.close = kWaysToClose[way].close;
+    auto form = AtTheQuestion();
+    QVERIFY(form);
+    form->Game().State().paceMs = 600000;  // the next problem holds its first term while the test reads it
+    Type(*form, Sum(*form));
+    QCOMPARE(boxes.seen.size(), std::size_t{1});
+    QVERIFY(boxes.seen[0].text.startsWith(QStringLiteral("Right ! ")));
+    QCOMPARE(form->Game().State().problemsDone, 1);
+    QCOMPARE(form->Game().State().phase, 1);
+    QCOMPARE(VisibleTerms(*form), QList<int>{1});
+    QVERIFY(!form->Widget(Control::eAns)->isVisible());
+}
+
+void AnswerTest::theSetsLastBoxClosedAnyWayLeavesTheGameIdle_data() { AddWaysToClose(); }
+
+void AnswerTest::theSetsLastBoxClosedAnyWayLeavesTheGameIdle() {
+    QFETCH(int, way);
+    BoxCloser boxes;
+    boxes.close = kWaysToClose[way].close;  // the last verdict, then the box about the set
+    auto form = AtTheQuestion();
+    QVERIFY(form);
+    auto& state = form->Game().State();
+    state.problemsDone = 19;
+    state.totalPoints = 19 * 25;
+    Type(*form, Sum(*form));
+    QCOMPARE(boxes.seen.size(), std::size_t{2});
+    QCOMPARE(boxes.seen[1].text, QString::fromUtf8(kSetComplete));
+    QVERIFY(Button(*form, Control::bStart)->isEnabled());
+    QTRY_COMPARE(QApplication::focusWidget(), form->Widget(Control::bStart));
+    QVERIFY(!form->Widget(Control::eAns)->isVisible());
+    QVERIFY(!form->Timer(TimerId::tOneTerm)->isActive());
+    QCOMPARE(Label(*form, Control::lProbsDone)->text(), QStringLiteral("20"));
+    QCOMPARE(state.problemsDone, 0);
 }
 
 // A fault in a tick handler, first during the reveal, then while a verdict
